The setup of ChangeDetectionTest writes its seven dictionary rows by hand. Each one declares a variable, repeats that variable's name for the key, the name and the colour, and then inserts it. The values that matter are hard to pick out, and a copied row can easily keep a wrong one. Make the seeding compact, with the same rows inserted in the same order.

SetUp seeds two issue types, two statuses, and one priority, one resolution and one complexity row. All seven follow the same pattern: a named local, a line that assigns Key, Name and Color through that local, and a call to Put. Only the record type and the texts differ, and the two statuses also set BgColor. The type row for "task" even assigns the result of Put back to task, although nothing in the seeding reads that variable again: the parent issue further down sets its TypeKey from the literal "task".

I want the shared part in one place, so I add a small static template to the fixture class, DictRow, which fills the three common fields and returns the row. It does not insert anything. Put already takes a row by value and inserts it, so the two compose as Put(DictRow<...>(...)). Keeping Put in SetUp also leaves the insert order readable there, which matters because these rows carry no explicit ID and therefore get one on insert.

The background colour is the one irregularity. I could give the helper a fourth parameter, but the present lines set BgColor on DictIssueStatus alone, and I would have to check whether the other four record types have that field at all. A template that assigned it unconditionally would probably not compile for some of them, and one that skipped it silently would hide a mistake. So the two statuses keep a named variable, set BgColor themselves and then call Put. A loop over tuples would also work for them, but for two rows it saves next to nothing and makes the order less obvious.

Two rows show that the data stays the same. Today the first type row is built with Key "task", Name "Task" and Color "#111" and then inserted; DictRow<model::DictIssueType>("task", "Task", "#111") builds a row with the same three values, and Put inserts it first as before. For the first status, the present lines set "open", "Open", "#0a0" and BgColor "#efe". With the helper, the first three come from the call, and "#efe" is assigned on the next line, before Put. In both cases T row is default-constructed exactly as the named local is today, so any field that is not mentioned keeps its default.

The order within each dictionary must not move: "task" goes in before "bug", and "open" before "done". Otherwise the ids assigned on insert would probably swap, and so would any expectation that relies on them. I see no need for a new test, since this is only fixture data. The existing comparisons of looked-up types and statuses should pin down the ids, names and colours, and they have to pass with their expected strings untouched. A wrong argument order in DictRow, such as name and colour swapped, should show up there as a wrong text.

@@ -62,27 +62,17 @@
       p.Key = std::string(name).substr(0, 2);
       Put(p);
     }
-    model::DictIssueType task;
-    task.Key = "task", task.Name = "Task", task.Color = "#111";
-    task = Put(task);
-    model::DictIssueType bug;
-    bug.Key = "bug", bug.Name = "Bug", bug.Color = "#222";
-    Put(bug);
-    model::DictIssueStatus open;
-    open.Key = "open", open.Name = "Open", open.Color = "#0a0", open.BgColor = "#efe";
+    Put(DictRow<model::DictIssueType>("task", "Task", "#111"));
+    Put(DictRow<model::DictIssueType>("bug", "Bug", "#222"));
+    auto open = DictRow<model::DictIssueStatus>("open", "Open", "#0a0");
+    open.BgColor = "#efe";
     Put(open);
-    model::DictIssueStatus done;
-    done.Key = "done", done.Name = "Done", done.Color = "#00a", done.BgColor = "#eef";
+    auto done = DictRow<model::DictIssueStatus>("done", "Done", "#00a");
+    done.BgColor = "#eef";
     Put(done);
-    model::DictIssuePriority high;
-    high.Key = "high", high.Name = "High", high.Color = "red";
-    Put(high);
-    model::DictIssueResolve fixed;
-    fixed.Key = "fixed", fixed.Name = "Fixed", fixed.Color = "green";
-    Put(fixed);
-    model::DictIssueComplex hard;
-    hard.Key = "hard", hard.Name = "Hard", hard.Color = "black";
-    Put(hard);
+    Put(DictRow<model::DictIssuePriority>("high", "High", "red"));
+    Put(DictRow<model::DictIssueResolve>("fixed", "Fixed", "green"));
+    Put(DictRow<model::DictIssueComplex>("hard", "Hard", "black"));
     model::ProjectModule core;
     core.ID = 5, core.ProjectID = 1, core.Name = "Core";
     Put(core);
@@ -100,6 +90,14 @@
     model::Issue parent;
     parent.ID = 9, parent.Summary = "Parent", parent.TypeKey = "task";
     Put(parent);
+  }
+
+  // A dictionary row, not yet inserted, with the fields that every dictionary here sets.
+  template <class T>
+  static T DictRow(const char* key, const char* name, const char* color) {
+    T row;
+    row.Key = key, row.Name = name, row.Color = color;
+    return row;
   }
 };
 
